ShowInFront should always leave the user with a window they can see and take hold of. Today it brings a window up in whatever state and place it was left. A minimised window can stay minimised, and a window left on a monitor that has since been unplugged comes up where nobody can see or drag it. Asking for such a window should restore it from its minimised state. If too little of its title bar is on any screen, the window should move onto its screen, no further than needed. A window whose title bar is within reach, or that is maximised or full screen, must stay where it is.

ShowInFront is three calls at present: show(), raise() and activateWindow(). None of them looks at the window's state or at its position. The main window, the settings window, the notes window and the others call CentreOnFirstShowing and then ShowInFront, so from the second showing onwards the result depends entirely on how the user left the window. That is the right default, but it fails in two situations where the user asks for a window and gets nothing usable.

The first situation is a minimised window. For Qt such a window is still visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores it depends on the platform. The reliable way is to clear Qt::WindowMinimized from windowState() before showing. I clear only that flag and do not call showNormal(), because a window that was maximised before it was minimised should come back maximised.

The second situation is a position that is no longer on any screen. Take a window whose whole frame is 608 by 434 pixels, with a 30-pixel title bar, left at (2500, 300) on a second monitor. The monitor is then unplugged, and the remaining screen has an available area of 1920 by 1040 pixels starting at (0, 0). Unless the window manager steps in, the present lines show the window at (2500, 300) again, entirely outside that area. It is active and has the keyboard focus, but the user can neither see it nor drag it back.

The test for being within reach should concern the title bar and not the whole frame. People do park windows half off an edge, and such a window should come back exactly there. I therefore take the top strip of the frame and ask whether at least 48 by 8 pixels of it lie in the available area of one screen. A frame narrower than 48 pixels only has to show its full width. All screens have to be checked, because a window standing on a second monitor that is still connected is perfectly fine. I use availableGeometry() so that a title bar hidden behind a task bar does not count as reachable.

For the new position, CentredFramePosition is the obvious candidate, but it throws away more of the user's placement than necessary. Clamping the frame into the available area of window.screen() keeps any coordinate that is already good. In the example, the largest left coordinate is 1919 - 608 + 1 = 1312 and the largest top coordinate is 1039 - 434 + 1 = 606, so the window moves to (1312, 300) and keeps its height on the screen. The same window left at (1800, 300) shows 120 pixels of its title bar and is not moved. At (1900, 300) only 20 pixels show, so it also goes to (1312, 300).

A frame larger than the screen needs care, because std::clamp requires its upper bound not to be below its lower bound. I limit the upper bound with std::max against the screen's left or top, so an oversized frame starts at the top-left corner. That matches the rule CentredFramePosition follows with its own std::max calls. It also means that a freshly centred window always passes the title bar test on any ordinary screen, so the new check does not disturb the first showing or the later centring by the real frame.

The frame itself may not be known yet when ShowInFront runs, because the window manager only puts it on once the window is shown. In that case FrameOf gives null margins, and I fall back to ExpectedFrame, which looks at other windows. If that is null too, the strip is still at least 8 pixels high, so the test keeps its meaning. The position comes from pos(), which is the frame's top-left corner and thus agrees with what move() expects.

Order matters inside ShowInFront. The minimised flag goes first, so that isMaximized() and isFullScreen() describe the state the window returns to. Windows in either of those states are skipped, since the window manager decides their place and a move() could upset it. The position check comes before show(), so that a hidden window appears directly in its final place and does not jump. A window without a screen is left alone, because there is no area to move it into.

Tests should pin down that a minimised window is no longer minimised after ShowInFront, and that a minimised and maximised one is still maximised. They should also check that a window moved far outside every screen ends up with its frame inside the available area, with a coordinate that was already good unchanged. The most important check is the opposite one: a window partly off an edge, with enough of its title bar showing, must keep its exact position. The tests should derive coordinates from the screen's availableGeometry(), since its size depends on the platform they run on.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 namespace quorvel::ui {
 
 namespace {
+
+// How much of the title bar must lie on a screen, in pixels, for the user
+// to be able to take hold of the window and move it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
 
 QMargins FrameOf(const QWidget& window) {
   const QRect outer = window.frameGeometry();
@@ -30,6 +38,18 @@
   return {};
 }
 
+// Whether enough of the title bar, the top strip of the whole frame, lies
+// on one of the screens.
+bool CanBeGrabbed(const QRect& outer, const QMargins& frame) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), kGrabHeight)));
+  const int needed = std::min(kGrabWidth, title.width());
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= needed && seen.height() >= kGrabHeight;
+  });
+}
+
 // The frame's top-left corner that centres the whole frame on the screen;
 // a frame larger than the screen starts at its top-left corner, so that
 // the title bar stays on the screen and the window can still be moved.
@@ -38,6 +58,27 @@
   QRect outer = QRect(QPoint(0, 0), window.size()).marginsAdded(frame);
   outer.moveCenter(screen.center());
   return QPoint(std::max(outer.left(), screen.left()), std::max(outer.top(), screen.top()));
+}
+
+// The frame's top-left corner nearest to where it is that has the whole
+// frame on the screen; a larger frame starts at the screen's top-left corner.
+QPoint PulledInPosition(const QRect& outer, const QRect& screen) {
+  const int maxLeft = std::max(screen.left(), screen.right() - outer.width() + 1);
+  const int maxTop = std::max(screen.top(), screen.bottom() - outer.height() + 1);
+  return QPoint(std::clamp(outer.left(), screen.left(), maxLeft),
+                std::clamp(outer.top(), screen.top(), maxTop));
+}
+
+// Moves a window the user could not take hold of, such as one left on a
+// screen that is gone, onto its present screen; any other stays in place.
+void BringWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || !window.screen()) return;
+  QMargins frame = FrameOf(window);
+  if (frame.isNull()) frame = ExpectedFrame(window);
+  QRect outer = QRect(QPoint(0, 0), window.size()).marginsAdded(frame);
+  outer.moveTopLeft(window.pos());
+  if (CanBeGrabbed(outer, frame)) return;
+  window.move(PulledInPosition(outer, window.screen()->availableGeometry()));
 }
 
 // The frame is only known once the window manager has put it on: until the
@@ -80,6 +121,10 @@
 }
 
 void ShowInFront(QWidget& window) {
+  // show() does not restore a minimised window; one that was maximised
+  // before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  BringWithinReach(window);
   window.show();
   window.raise();
   window.activateWindow();
